Opening a record database completes missing tables, but not missing indexes. A file that already has its record or travel bug table, but has lost that table's index, stays without it, so looking up records by waypoint ID or bugs by record reads whole tables. Opening such a file should restore the missing index. The first open may then take longer, and the file grows. The index is only an aid to speed: if it cannot be created, for instance because the file is read-only or locked, the database must still open, without an error message and without waiting for the lock.

CompleteSchema decides what to do from four booleans, hasCategories, hasMain, hasBugs and hasExtra, and from the list otherTables. While it reads the catalogue rows, it skips every row whose type is not "table", so a row describing an index never influences anything. When all four tables are present, the function returns true at once.

The creation code further down ties the index to the table. kCreateBugsIndex is executed only in the expression that also executes kCreateBugs, and that happens only when t_bugs is absent. The record table and kCreateMainIndex are probably paired in the same way. A file that has the table but not the index is therefore treated as complete, on this open and on every later one.

The cost falls on lookups. FindRecordByWaypoint and LoadRecordByWaypoint search by waypoint ID, and CountBugsOf and DeleteBugsOf search by the owning record. Without an index SQLite has to read the whole table for each such search. An import that checks each incoming waypoint ID against the stored ones probably suffers most, because the work grows with both the number of incoming records and the number of stored ones.

The catalogue loop is the natural place to detect the gap, because the query already returns index rows and only the type test discards them. I add hasMainIndex and hasBugsIndex and set them before that test. SQLite treats object names without regard to letter case, so I compare with Qt::CaseInsensitive; an index stored as BUGS_WPT then counts as present, which is right, because creating bugs_wpt beside it would fail. I compare names only, so an index on the same column under a different name still gets a second one next to it. That costs some space but breaks nothing, and examining index definitions seems too much for this purpose.

The simplest alternative is to add the index statements to the existing operation that creates the tables. I decide against it because that operation is strict: its result is the result of CompleteSchema, and a false result makes the open fail. Files without an index open today, so an index that cannot be built must not turn them into files that no longer open. COperationScope is also unsuitable for the index alone, because beginning an operation probably shows a database error when the file is locked.

So a small helper, CreateMissingIndexes, receives the connection and the statements to run, and it ignores their results. It calls sqlite3_exec directly instead of ExecuteUtf8, since it is a free function in the anonymous namespace and needs nothing from the class except the connection. This also keeps the header unchanged. Each statement commits on its own, so a failure on one index does not take the other with it, and SQLite undoes a failed CREATE INDEX by itself.

Two conditions deserve care in the helper. If sqlite3_db_readonly reports anything other than 0 for "main", it returns before trying to write. If the file is writable but another program holds a lock, the normal busy timeout would make the open pause for something optional, so the helper sets the timeout to 0 around its statements and puts kBusyTimeoutMs back afterwards. The later statements of the connection then wait for locks as they should.

The list of missing indexes is built only for tables that are already stored: kCreateMainIndex when hasMain is true and hasMainIndex is false, and kCreateBugsIndex under the matching condition for the bug table. A table that is about to be created brings its own index and must not be listed, or the same statement would run twice. Building the list changes nothing in the file, so it can safely stand before the check that refuses another program's database. The helper runs only on the two successful paths, which means a refused file remains untouched.

Take a file with all four tables and no index. Today the loop sets the four table booleans to true and CompleteSchema returns true, leaving the catalogue without an index. With the new code both index booleans stay false, missingIndexes holds two statements, and after the open the catalogue also contains main_wpt and bugs_wpt. On the next open both names are found, the list is empty, and the helper returns immediately without writing.

A second example is a file with t_categ, t_main, t_bugs and bugs_wpt, but with neither t_extra nor main_wpt. Today the operation creates t_extra and the function returns the result of op.Finish, so main_wpt is still missing. With the new code op.Finish(ok) is checked first, and only when it succeeds does the helper create main_wpt. If the table creation fails, the function returns false as before and no index is attempted. If only the index fails, t_extra is kept and the open succeeds.

The visible effects are limited to files that lack an index. Their first open writes to the file, makes it larger and takes as long as SQLite needs to read and sort the indexed column. I do not show a wait cursor, because a database may be opened on a thread other than the user interface's, and I would have to check that first. When creation fails, the next open tries again, which is cheap for a locked file since it does not wait. A stored bug table without a wpt_id column makes the statement fail at once, and that failure is silent too.

Tests should drop main_wpt and bugs_wpt from a closed database, open it again and expect both names in sqlite_master, with the records unchanged. A second test should hold a write lock from another connection during the open and expect success, no message and a missing index, then release the lock, reopen and expect the index. A read-only file without indexes should open with no message as well. Finally, a file holding only some other program's tables should still be refused and keep its bytes.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,24 @@
 const char kCreateBugsIndex[] = "create index bugs_wpt on t_bugs(wpt_id)";
 const char kCreateExtra[] = "create table t_extra (\nid integer primary key,\ninfo text\n)";
 
+// The names of the indexes that kCreateMainIndex and kCreateBugsIndex create.
+const char kMainIndexName[] = "main_wpt";
+const char kBugsIndexName[] = "bugs_wpt";
+
+// Creates indexes that the tables of a stored file lack. An index only makes lookups faster, so
+// a failure is neither shown nor returned: the file may be read-only, locked by another program
+// or on a full disk, and it can be used all the same. The next open tries again.
+void CreateMissingIndexes(sqlite3* db, const std::vector<const char*>& statements) {
+    if (statements.empty() || sqlite3_db_readonly(db, "main") != 0)
+        return;
+    // Opening a locked file must not wait for the lock just to gain an index.
+    sqlite3_busy_timeout(db, 0);
+    // Each statement commits on its own: one that fails does not take the other with it.
+    for (const char* sql : statements)
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
+
 } // namespace
 
 CCacheDb::CCacheDb() = default;
@@ -88,6 +107,7 @@
 
 bool CCacheDb::CompleteSchema() {
     bool hasCategories = false, hasMain = false, hasBugs = false, hasExtra = false;
+    bool hasMainIndex = false, hasBugsIndex = false;
     QStringList otherTables;
     {
         CDbStatement catalogue;
@@ -106,6 +126,13 @@
                 else if (std::strcmp(catalogue.ColumnName(c), "type") == 0)
                     type = catalogue.Text(c);
             }
+            if (type == QLatin1String("index")) {
+                // SQLite compares names without regard to letter case.
+                hasMainIndex |=
+                    name.compare(QLatin1String(kMainIndexName), Qt::CaseInsensitive) == 0;
+                hasBugsIndex |=
+                    name.compare(QLatin1String(kBugsIndexName), Qt::CaseInsensitive) == 0;
+            }
             if (type != QLatin1String("table"))
                 continue;
             hasCategories |= name == QLatin1String("t_categ");
@@ -117,8 +144,17 @@
                 otherTables << name;
         }
     }
-    if (hasCategories && hasMain && hasBugs && hasExtra)
+    // A table created below brings its index with it. An index that a stored table lacks is
+    // created after the tables and apart from them, because the file works without it.
+    std::vector<const char*> missingIndexes;
+    if (hasMain && !hasMainIndex)
+        missingIndexes.push_back(kCreateMainIndex);
+    if (hasBugs && !hasBugsIndex)
+        missingIndexes.push_back(kCreateBugsIndex);
+    if (hasCategories && hasMain && hasBugs && hasExtra) {
+        CreateMissingIndexes(m_db, missingIndexes);
         return true;
+    }
     // A database of some other program (or the travel bug inventory, whose t_bugs differs) is
     // not ours to complete: adding our tables would change a stranger's file. Every record
     // database has held t_categ and t_main from the first version on.
@@ -149,7 +185,10 @@
         ok = ExecuteUtf8(kCreateBugs) && ExecuteUtf8(kCreateBugsIndex);
     if (ok && !hasExtra)
         ok = ExecuteUtf8(kCreateExtra);
-    return op.Finish(ok);
+    if (!op.Finish(ok))
+        return false;
+    CreateMissingIndexes(m_db, missingIndexes);
+    return true;
 }
 
 void CCacheDb::Close() {
